DrawLine decides which line tile a cell gets and where it goes with two switches and a chain of pair tests, and it adjusts the position inside the same branches. The frame numbers and small shifts of the fourteen tiles are therefore scattered through control flow, so checking or retuning them against the sprite sheet is slow and error-prone. Set out the tiles together in one place, each with the chain position and sides it serves, its frame and its placement. What appears on screen must stay exactly as it is, including the cells that draw no tile.

DrawLine does two jobs at once. It works out which picture of sheet 9 suits a cell from the cell's links to its predecessor and successor, and it works out where that picture goes. Both results live in mutable locals, frame, px and py, which start as -1, X and Y and are overwritten in whichever branch applies. The last statement draws only if frame has become non-negative.

The selection has three shapes. A cell without a predecessor goes through a switch on the direction of its successor. A cell without a successor goes through a second switch on the direction of its predecessor. A cell with both links goes through six Pair tests in an if-chain. The fourteen tiles are really one set of facts, but they are written in two different control structures, with comma expressions that change the position in the middle of a case label.

That makes the numbers hard to review. The first tile for kUp moves up by 5, while the last tile for kUp moves up by 2. The first tile for kRight moves by half a cell plus 5, while the last tile for kRight does not move at all. Such differences are probably deliberate tuning to the artwork, but I can compare them only by reading across branches and remembering that a missing assignment means no shift.

I want each tile to be one row of data. A row needs the part of the chain it serves (first, last or middle), the sides its links leave through, the frame, and the placement. Once the rows stand under each other, a wrong frame or a missing shift is easy to spot, and retuning a tile means changing one row instead of a branch.

The sides need a representation that also covers the middle cells. At present Dir is a plain sequence from kNone to kRight, and Pair compares two directions in both orders so that a bend looks the same whichever way the line was drawn. If I give each direction its own bit, with values 1, 2, 4 and 8 and kNone as 0, then joining two directions with | is order-independent by nature. Pair is no longer needed, and a first or last cell uses the same field with a single bit set.

The part of the chain has to be a separate field, because the sides alone are ambiguous. A first cell whose successor is above and a last cell whose predecessor is above both have kUp as their only side, yet they take frames 3 and 7. It also protects the middle cells. If both links of a middle cell give the same direction, or if one of them gives kNone, the sides hold a single bit, and without the part field the lookup would wrongly return an end tile.

I considered keeping the switches and moving them into three small helper functions. That separates choosing from drawing, but it still leaves the tiles in three places and in two styles. A two-dimensional array indexed by both directions is another option, but it needs every bend entered twice and is mostly empty. A short list searched from the top fits better. It has only fourteen rows, so the search costs little next to the sprite draw that follows it.

The placement needs some care, because it has two kinds of shift. Most are fixed amounts such as -5 or -2, but the first tile for kDown moves by ch / 2 and the first tile for kRight by cw / 2 + 5, and both of those depend on the layout. So a row carries a count of half cells for each axis as well as a fixed shift for each axis. Storing 63 for a cell 126 high would be correct for that cell size alone.

I also keep the order of the additions. Today the kRight case evaluates X + cw / 2 + 5 from left to right in float, after an integer division. The new expression adds the half cells first and the fixed shift second, with the same integer division, so it rounds in the same way. For rows without a half-cell shift the first term is an integer zero, which leaves X or Y as it was. I do not want even a last-bit difference in the coordinates passed to SpriteBlt.

As a first example, take the first cell of a chain at column 3, row 4, with its successor at (3, 5), a draw position of (200, 300) and a drawCellH of 126. The present switch takes kDown, sets frame to 4 and adds 63 to Y, so the tile is drawn at (200, 363). In the new form the part is first and the sides are 2. The matching row gives frame 4 and one half cell downward, and the result is again (200, 363).

As a second example, give the same cell a predecessor at (2, 4) and a successor at (3, 5). The directions are kLeft and kDown, the Pair test for them succeeds, and frame 11 is drawn at (200, 300) without a shift. With bits the sides are 4 | 2, which is 6, and the middle row for that value holds frame 11 and four zeros. Swapping the two links gives 2 | 4, which is the same key, so the bend does not depend on the drawing direction.

The cells that draw nothing need the same attention. A lone cell returns early today, and the lookup keeps that check before it decides on a part. If a middle cell has a predecessor at (2, 4) but a successor at (5, 4), the directions are kLeft and kNone, no pair matches and frame stays at -1. In the new form the sides are 4, no middle row has that value, and the lookup returns null. DrawLine then returns before it asks for the draw position, which is harmless because DrawPos is a const member.

Little else has to change. DrawLine keeps its signature, so DrawBoard and DrawClearBoard, which both leave the line tiles to it, are unaffected. The line colour check stays ahead of the lookup, so an empty cell with line id -1 still ends there. The comments do need updating: the overview of the board pieces and the description of the drawing flow should point to the table, and the remarks on the half-cell start and on middle cells belong beside the rows they explain.

A test should pin the frame and position for all fourteen combinations, using unequal values for drawCellW and drawCellH so that mixing up the axes shows. Each middle combination should be tried with its links in both orders. It should also confirm that SpriteBlt is not reached for a lone cell, for an end cell whose only link is not to a neighbour, and for a middle cell with one such link or with both links to the same side. The expected values can be read directly from the present branches, since the output must not change.

@@ -2,7 +2,7 @@
 // the fade of the clear animation, and the heads-up display.
 //
 // Sheet 9 holds the board pieces: 0 plain base, 1 line overlay, 2 endpoint,
-// 3..14 and 31, 32 line tiles, 15 settled stitch, 16 finger marker,
+// 3..14 and 31, 32 line tiles (kLineTiles), 15 settled stitch, 16 finger marker,
 // 25..30 a stitch growing, 34..36 the endpoint pulse.
 #include <algorithm>
 
@@ -17,11 +17,15 @@
 
 // Paints the play screen from back to front: the board, the counters and buttons, then the result,
 // shop and pause layers. Draw picks DrawBoard or DrawClearBoard by phase, and both place cells
-// with DrawPos and leave the line tiles to DrawLine, which reads the cell's chain links. Drawing
+// with DrawPos and leave the line tiles to DrawLine, which finds the tile that fits the cell's
+// chain links in kLineTiles. Drawing
 // also changes state: DrawBoard steps the endpoint pulse, DrawUI stores the star count, and
 // DrawClearBoard sets the end mark of the fade. ProcessBoard waits for that mark, so a clear
 // animation cannot finish unless frames are drawn.
-enum Dir { kNone, kUp, kDown, kLeft, kRight };
+
+// One bit per side. Two sides joined with | do not depend on their order, so a bend looks the same
+// whichever way the line was drawn through it.
+enum Dir { kNone = 0, kUp = 1, kDown = 2, kLeft = 4, kRight = 8 };
 
 // Tells on which side of (x, y) the cell (ox, oy) lies, with rows counted downward: from (3, 4),
 // cell (3, 3) is kUp. Cells that are not direct neighbours, including a -1 link, normally give
@@ -34,8 +38,52 @@
     return kNone;
 }
 
-// Order does not matter, so a bend looks the same whichever way the line was drawn through it.
-bool Pair(Dir a, Dir b, Dir p, Dir q) { return (a == p && b == q) || (a == q && b == p); }
+// Where a cell stands in its chain.
+enum Part { kFirst, kLast, kMiddle };
+
+// A line tile of sheet 9, the cells it serves and its place relative to the cell's draw position.
+struct LineTile {
+    Part part;
+    int sides;         // the Dir bits of the cell's links
+    int frame;
+    int halfX, halfY;  // shift in half cells, which follows the layout
+    int dx, dy;        // further shift in fixed units
+};
+
+constexpr LineTile kLineTiles[] = {
+    // The first cell of a chain points at its successor. For kDown the tile starts half a cell
+    // lower, 63 units on a cell 126 high.
+    {kFirst, kUp, 3, 0, 0, 0, -5},
+    {kFirst, kDown, 4, 0, 1, 0, 0},
+    {kFirst, kLeft, 5, 0, 0, -5, 0},
+    {kFirst, kRight, 6, 1, 0, 5, 0},
+    // The last cell points back at its predecessor and has its own set of tiles.
+    {kLast, kUp, 7, 0, 0, 0, -2},
+    {kLast, kDown, 8, 0, 0, 0, 0},
+    {kLast, kLeft, 9, 0, 0, -2, 0},
+    {kLast, kRight, 10, 0, 0, 0, 0},
+    // A middle cell joins the two sides its links leave through.
+    {kMiddle, kLeft | kRight, 32, 0, 0, -5, 0},
+    {kMiddle, kUp | kDown, 31, 0, 0, 0, -5},
+    {kMiddle, kLeft | kDown, 11, 0, 0, 0, 0},
+    {kMiddle, kLeft | kUp, 12, 0, 0, 0, 0},
+    {kMiddle, kUp | kRight, 13, 0, 0, 0, 0},
+    {kMiddle, kRight | kDown, 14, 0, 0, 0, 0},
+};
+
+// The tile for cell c at (x, y), or null for a lone cell and for links that match no row, such as
+// a link to a cell that is not a neighbour.
+const LineTile* FindLineTile(const _CELLDATA& c, int x, int y) {
+    const bool hasPrev = c.prevX >= 0, hasNext = c.nextX >= 0;
+    if (!hasPrev && !hasNext) return nullptr;
+    const Part part = !hasPrev ? kFirst : !hasNext ? kLast : kMiddle;
+    int sides = kNone;
+    if (hasPrev) sides |= DirectionOf(x, y, c.prevX, c.prevY);
+    if (hasNext) sides |= DirectionOf(x, y, c.nextX, c.nextY);
+    for (const LineTile& t : kLineTiles)
+        if (t.part == part && t.sides == sides) return &t;
+    return nullptr;
+}
 
 void Backgrounds() {
     g_Grp->SpriteBlt(3, 0, 320.0f, 569.0f, 0);
@@ -131,45 +179,13 @@
     const int* lc = LineColor(c.lineId - 1);
     // An empty cell has line id -1, which names no colour, so it ends here.
     if (!lc) return;
-    const bool hasPrev = c.prevX >= 0, hasNext = c.nextX >= 0;
-    // A lone cell has no direction to draw.
-    if (!hasPrev && !hasNext) return;
+    const LineTile* tile = FindLineTile(c, x, y);
+    if (!tile) return;
     float X, Y;
     DrawPos(x, y, &X, &Y);
-    const int cw = drawCellW, ch = drawCellH;
-    int frame = -1;
-    float px = X, py = Y;
-    // The first cell of a chain takes a tile pointing at its successor. For kDown it starts half a
-    // cell lower, 63 units on a cell 126 high.
-    if (!hasPrev) {
-        switch (DirectionOf(x, y, c.nextX, c.nextY)) {
-            case kUp: frame = 3, py = Y - 5; break;
-            case kDown: frame = 4, py = Y + ch / 2; break;
-            case kLeft: frame = 5, px = X - 5; break;
-            case kRight: frame = 6, px = X + cw / 2 + 5; break;
-            case kNone: break;
-        }
-    } else if (!hasNext) {
-        // The last cell points back at its predecessor and has its own set of tiles.
-        switch (DirectionOf(x, y, c.prevX, c.prevY)) {
-            case kUp: frame = 7, py = Y - 2; break;
-            case kDown: frame = 8; break;
-            case kLeft: frame = 9, px = X - 2; break;
-            case kRight: frame = 10; break;
-            case kNone: break;
-        }
-    } else {
-        // A middle cell is chosen by the two sides its links leave through: left and down give 11.
-        // If a link is not to a neighbour, no pair matches, frame stays -1 and nothing is drawn.
-        const Dir p = DirectionOf(x, y, c.prevX, c.prevY), n = DirectionOf(x, y, c.nextX, c.nextY);
-        if (Pair(p, n, kLeft, kRight)) frame = 32, px = X - 5;
-        else if (Pair(p, n, kUp, kDown)) frame = 31, py = Y - 5;
-        else if (Pair(p, n, kLeft, kDown)) frame = 11;
-        else if (Pair(p, n, kLeft, kUp)) frame = 12;
-        else if (Pair(p, n, kUp, kRight)) frame = 13;
-        else if (Pair(p, n, kRight, kDown)) frame = 14;
-    }
-    if (frame >= 0) g_Grp->SpriteBlt(9, frame, px, py, lc[0], lc[1], lc[2]);
+    const float px = X + tile->halfX * (drawCellW / 2) + tile->dx;
+    const float py = Y + tile->halfY * (drawCellH / 2) + tile->dy;
+    g_Grp->SpriteBlt(9, tile->frame, px, py, lc[0], lc[1], lc[2]);
 }
 
 void CGame::DrawClearBoard() {
